Two application-event tests, PushWithoutQueueFreesTheEvent and FreeingTheQueueFreesQueuedEventsWithPayloads, promise that payloads are freed, but they compare return values and notice a leaked payload only when a leak checker such as ASan is running. In an ordinary build they pass even if the payload leaks. They should fail in any build when a payload outlives its event. The same proof is wanted for an event that a full queue refuses, whether pushed directly or posted at the end of a hold. A test that replaces the global event queue should also restore it however the test ends.

The two tests in question have names that promise more than their checks deliver. PushWithoutQueueFreesTheEvent moves the global queue away, pushes an AEV_MODIFIED event with a file record and compares the return value of aevPush with 0. The comment beside that check admits that ASan would see a leak, so without ASan nobody would.

The return value cannot stand in for the missing check. The header documents aevPush as always returning 0, so the comparison gives the same answer whether the event is freed or forgotten. The same holds for the queue test: it compares the results of queueFree and aevFree(nullptr) with 0, and neither says anything about the aevFileInfo that was queued.

What I need is a payload that reports its own destruction. OwnedAny accepts a unique_ptr to any type and remembers how to delete it, and the template form of aevPush takes such a pointer directly. A small test type, FreeProbe, can therefore hold a reference to an int and increment it in its destructor. The event code then handles it like any other payload, and the test reads the counter.

I considered searching the captured log for a line about the deleted event instead. That would show only that a message was written, and a message can be written while the payload still leaks. It would also tie these tests to the message wording. A counter in the destructor observes the thing itself, and the production code needs no hook for it.

For the push without a queue, take one probe with the counter starting at 0. Under the present lines, a leaked payload and a freed payload both give 0 from aevPush, and the test passes either way in an ordinary build. With the probe, the counter is 1 after a correct push and stays 0 after a leak, so the comparison with 1 fails. I keep the existing push of the real file record, because it still gives ASan a production payload to watch.

Having no queue is only one way for an event to be refused. queuePush also hands the item back when the queue is full, and aevPush promises to free whatever no queue takes. A queue with a limit of 1 shows this in two pushes: after the first the counter is 0, because the queue owns that event, and after the second it is 1, because the refused event is gone. The length of the queue must still be 1, which shows that exactly one of the two events is still queued.

A hold reaches the queue by a different route, since it posts its events later, so it deserves its own case. Two probes pushed under an AevHold leave the counter at 0 and the queue empty. When the hold ends, the queue with a limit of 1 takes the first and refuses the second, so the counter becomes 1. Popping the remaining event and finding the file "first" on it confirms that the older one was accepted, and resetting it brings the counter to 2.

In the queue test I add a second event with a probe behind the one with the file record. The counter must be 0 before queueFree, which rules out a push that destroys the payload too early, and 1 afterwards. The test also passes a separate event straight to aevFree and expects 2, because today it calls that function only with nullptr, which has nothing to free.

This has a limit that I accept. The counter proves that the payload is destroyed, but not which function destroyed it. If queueFree dropped its items without calling aevFreeQueued, OwnedAny would still delete them and the counter would still rise. The aim here is to catch leaks, and the counter does catch a free procedure that takes the event out and loses it.

Several tests now replace appState.appEventQueue, so the manual save and restore needs a better form. At present the queue returns through an assignment on the last line, and a comment warns that the preceding check must stay an EXPECT, because a failed ASSERT would return before that line. An exception would skip it as well. EventQueueSwap installs the given queue in its constructor and restores the previous one in its destructor, so the warning no longer applies. The new hold test can then use ASSERT_TRUE on the popped event.

Two details of lifetime matter. The destructor of EventQueueSwap calls queueFree on its own queue if there is one, and events still queued there may carry probes that write to the counter. The counter must therefore be declared before the swap object, and likewise before the local queue in the queue test, so that it is destroyed last. FreeProbe is not copyable, since a copy would count one payload twice.

The existing checks keep their expected values, and the production code is not touched. The file needs the utility header for std::exchange, and I include the memory header as well, because the tests rely on std::make_unique and std::unique_ptr. A plain int is enough for the counter, since in each of these tests the pushes and the frees happen on the test's own thread.

@@ -1,7 +1,9 @@
 // Application events: type names, the folder flag, logging, per-thread order and freeing of queued payloads.
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/appevents.h"
@@ -15,7 +17,35 @@
 // Sends events through aevPush and checks what comes out in three places: the events a
 // vt::AppEventRecorder returns, the text in the log, and the disposal of payloads. A payload is
 // moved into the push, so the test no longer owns it and reads the recorded event instead. The
-// tests share the global appState.appEventQueue, so one that takes it away has to put it back.
+// tests share the global appState.appEventQueue, so one that replaces it does so through an
+// EventQueueSwap, which puts it back.
+
+// A payload that counts its own destruction, so that a leak fails a test in every build, not
+// just under ASan. The counter must outlive every queue that may hold the probe.
+struct FreeProbe {
+  explicit FreeProbe(int& freed) : freed_(freed) {}
+  ~FreeProbe() { ++freed_; }
+  FreeProbe(const FreeProbe&) = delete;
+  FreeProbe& operator=(const FreeProbe&) = delete;
+  int& freed_;
+};
+
+// Puts `queue` (null for none) in the place of the global event queue for its lifetime.
+class EventQueueSwap {
+ public:
+  explicit EventQueueSwap(std::unique_ptr<WorkQueue> queue)
+      : saved_(std::exchange(appState.appEventQueue, std::move(queue))) {}
+  ~EventQueueSwap() {
+    if (appState.appEventQueue) (void)queueFree(std::move(appState.appEventQueue));
+    appState.appEventQueue = std::move(saved_);
+  }
+  EventQueueSwap(const EventQueueSwap&) = delete;
+  EventQueueSwap& operator=(const EventQueueSwap&) = delete;
+
+ private:
+  std::unique_ptr<WorkQueue> saved_;
+};
+
 TEST(AppEvents, TypeNames) {
   const char* names[] = {"created",      "deleted",      "modified",   "selection",      "file selection",
                          "error",        "notification", "eventInfo",  "alert",          "transferring",
@@ -88,23 +118,44 @@
 }
 
 TEST(AppEvents, PushWithoutQueueFreesTheEvent) {
-  // Moving the queue out leaves a null pointer for the push. The check that follows must stay an
-  // EXPECT, since a failed ASSERT would return before the queue is put back.
-  std::unique_ptr<WorkQueue> saved = std::move(appState.appEventQueue);
+  int freed = 0;
+  EventQueueSwap none(nullptr);
   EXPECT_EQ(aevPush(AEV_MODIFIED, aevNewFileInfo(1, "B", "f", 0), "f"), 0);  // ASan would see a leak
-  appState.appEventQueue = std::move(saved);
+  EXPECT_EQ(aevPush(AEV_MODIFIED, std::make_unique<FreeProbe>(freed), "f"), 0);
+  EXPECT_EQ(freed, 1);
+}
+
+TEST(AppEvents, PushOntoAFullQueueFreesTheRefusedEvent) {
+  int freed = 0;
+  EventQueueSwap one(queueNew(1, aevFreeQueued));
+  EXPECT_EQ(aevPush(AEV_CREATED, std::make_unique<FreeProbe>(freed), "taken"), 0);
+  EXPECT_EQ(freed, 0);
+  EXPECT_EQ(aevPush(AEV_DELETED, std::make_unique<FreeProbe>(freed), "refused"), 0);
+  EXPECT_EQ(freed, 1);
+  EXPECT_EQ(queueLength(appState.appEventQueue.get()), 1u);
 }
 
 TEST(AppEvents, FreeingTheQueueFreesQueuedEventsWithPayloads) {
+  int freed = 0;
   auto q = queueNew(0, aevFreeQueued);
   auto ev = std::make_unique<aevEvent>();
   ev->type = AEV_CREATED;
   ev->payload = OwnedAny(aevNewFileInfo(1, "B", "f", 0));
   ASSERT_FALSE(queuePush(q.get(), std::move(ev)));
-  // Nothing has popped the event, so its disposal with the payload falls to the aevFreeQueued
-  // function given to queueNew.
+  ev = std::make_unique<aevEvent>();
+  ev->type = AEV_DELETED;
+  ev->payload = OwnedAny(std::make_unique<FreeProbe>(freed));
+  ASSERT_FALSE(queuePush(q.get(), std::move(ev)));
+  EXPECT_EQ(freed, 0);
+  // Nothing has popped the events, so their disposal with the payloads falls to the
+  // aevFreeQueued function given to queueNew.
   EXPECT_EQ(queueFree(std::move(q)), 0);
+  EXPECT_EQ(freed, 1);
   EXPECT_EQ(aevFree(nullptr), 0);
+  ev = std::make_unique<aevEvent>();
+  ev->payload = OwnedAny(std::make_unique<FreeProbe>(freed));
+  EXPECT_EQ(aevFree(std::move(ev)), 0);
+  EXPECT_EQ(freed, 2);
 }
 
 TEST(AppEvents, EachThreadKeepsItsOwnOrder) {
@@ -172,4 +223,23 @@
   EXPECT_EQ(rec.events().size(), 7u) << "no hold left: posted at once";
 }
 
+// The end of a hold posts what it kept; what the full queue refuses then is freed.
+TEST(AppEvents, AHoldsEventsThatTheQueueRefusesAreFreed) {
+  int freed = 0;
+  EventQueueSwap one(queueNew(1, aevFreeQueued));
+  {
+    AevHold hold;
+    (void)aevPush(AEV_CREATED, std::make_unique<FreeProbe>(freed), "first");
+    (void)aevPush(AEV_DELETED, std::make_unique<FreeProbe>(freed), "second");
+    EXPECT_EQ(freed, 0);
+    EXPECT_EQ(queueLength(appState.appEventQueue.get()), 0u);
+  }
+  EXPECT_EQ(freed, 1);
+  auto taken = queueTryPopAs<aevEvent>(appState.appEventQueue.get());
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->file, "first");
+  taken.reset();
+  EXPECT_EQ(freed, 2);
+}
+
 }  // namespace
